The item errand tests mostly check that a sentence, row or command turns up when it should. They rarely check that it stays out when the field or fact behind it is missing. A giver could name Dorota too early, a holder could speak of a secret the quest does not make him keep, or a switched-off quest could leave an apology command behind, and the tests would still pass. Please cover the missing side of these states for the giver and the holder, keep the existing expectations, and give the secret, the denunciation and the helper their own tests.

The present expectations lean heavily on `begins_with`, `ends_with` and `holds` with a true result. That shows a sentence is told in the right state, but says nothing about the neighbouring state where it must be silent. For these texts that is the more awkward half, because the block is addressed to the soul. A giver who mentions a hold, a refusal or a name too soon spoils the errand even though every required sentence is still there.

The unyielding giver is the clearest example. With `unyielding` set, `seen_with_name` equal to "Dorota" and only `accepted` true, the present lines check that the block knows Ondra will never give the ring up and that it ends with the advice to find out where he sleeps. The comment above them says the name stays out until `seen` is set, yet nothing asserts it. A block that slipped "Dorota" into the middle would satisfy both checks. Under the new lines the same input also has to pass `EXPECT_FALSE(holds(hunt.block, "Dorota"))`, so that block fails.

The second gap is in the fields beside the block. The shared `is_empty` tests `apologise_row`, but not `apologise_reply` or `apologise_command`. The gate test also uses a "beat" quest that has no apology at all, so it could not reveal a leak there. I want a gated quest that would otherwise carry an apology, and a reader that looks at all three apology fields.

I can't widen `is_empty` itself, because it lives in the shared errand test header and this change stays within one file. A local `extras` function therefore returns a list of names: each row key, each opening command, and each non-empty question, answer, direction or apology field. I prefer a list to a boolean because a failed comparison against `Keys{}` then prints the stray part. It leaves out the visit greeting, which `is_empty` already covers for gated quests, and its comment says so.

For the gates I reuse the fields and facts under which the apology test already sees a success: a "hard" dispute, default charisma, no meetings, `accepted` and `broker`. The test first asserts that `apologise_command` is "apologise", so the empty results afterwards mean something. It then clears the id, clears the role, and sets `off`, one at a time. All three gates are already asserted for the "beat" quest, and the header says such quests are turned away before any builder runs, so I expect no extras in each case.

In the table of giver states, a question should travel with its answer and its direction. The chain test already pins `on_yes` to "accept" when the errand is open. I add the matching expectation for each row: "accept" and a direction when there is a question, and neither when there is none. None of those quests has an apology line, so all three apology fields must be empty too, as the apology test already expects of a quest without that line.

The open errand has three optional sentences: the earlier favour, the grievance and the quoted offer. The present test checks the full block, and then that clearing `chain_id` drops the favour. It does not show that the other two depend on their own fields, or that dropping one leaves the rest alone. I considered setting one field at a time on a bare quest, but clearing one field from the full quest rests on a block whose exact text is already asserted, so it needs fewer assumptions.

That clearing loop suits the holder as well, so it becomes a small helper, `expect_told_apart`. Each entry pairs a sentence with the field change that should silence it, and the loop expects only that sentence to vanish. For the open errand, the "They already got" entry makes exactly the check that stands there today, so nothing is lost when the table takes its place.

With all three fields cleared and `reward_groschen` at 0, the open block can be compared whole. It should be the opening about having no money, followed directly by the terms that thanks is all the giver has. Raising the reward to 20 must then remove "only your thanks" from the block and "it is your thanks" from the direction. Without that, the direction of a giver with a purse could still promise only thanks and no check here would notice.

The lie row needs its own negative. With `lie_have` set, `accepted` true and `have` equal to 1, two rows appear. With `have` at 0 or -1 there is nothing to hand over or deny, so I expect no extras and no "as far as you know". The value 0 means that none is carried and -1 means that the count is not known, and both should behave like an errand that is agreed to but not yet brought. I also assert that the honest row has no check and no caught reply, since the speech check belongs to the denial.

For a returned ring, the exposed case already compares the whole block. I add the ordinary return, with no dispute, no apology and an empty `how`. It must end with the quoted `thanks`, "Thanks.", and must not mention the hold, the lost pride or the exposed thanks. I change the dispute and the apology together, because the present comment ties the pride sentence to both and I do not want to guess what either would do alone.

The unyielding test currently runs three stories through one body, so a failed `ASSERT_EQ` on the denunciation hides the helper checks entirely. Splitting it into a secret, a denunciation and a helper test removes that coupling. The denunciation test also gains a variant that brings its own reply, placed after a "lied" one, so the match has to go by outcome and not by position. The helper test now checks that no row appears before the rebuff, nor without a `greet_rebuffed` line. The second of these rests on `Quest::helper_ready`, which requires that line; the builder probably uses it for this row.

On the holder's side, clearing `item_of`, `seen_with_name` and `dispute` one by one should silence one sentence each. `unyielding` cannot join that table, because `seen_unyielding` requires it too, so clearing it should take both the refusal and the secret. I check that separately. I assert empty extras only for the holder who has already given the ring up. A holder who has been found out may well offer rows of his own, and the present checks do not settle that, so I leave that state alone.

What these tests should pin down is the dependency, not new wording. Each positive string I look for comes from an existing expectation or from a field the test sets itself. The one new full comparison is an existing block with its optional sentences taken out. The negative checks follow from the present comments and the rules in `Quest`, so I expect them to hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -38,6 +38,46 @@
     Approach a;
     a.charisma = charisma;
     return errand_situation(q, f, a, meetings);
+}
+
+// Names every row, command, question and apology a situation carries beside its block, so that a
+// failed comparison says which one is stray. Unlike is_empty it also looks at the apology's reply
+// and command; the visit greeting is left to is_empty.
+Keys extras(const ErrandSituation& s) {
+    Keys out;
+    for (const std::string& key : row_keys(s)) out.push_back("row " + key);
+    for (const std::string& command : s.opening_commands) out.push_back("opening " + command);
+    const std::pair<const char*, std::string> parts[] = {
+        {"question", s.question},
+        {"on_yes", s.on_yes},
+        {"direction", s.direction},
+        {"apologise_row", s.apologise_row},
+        {"apologise_reply", s.apologise_reply},
+        {"apologise_command", s.apologise_command},
+    };
+    for (const auto& [name, text] : parts)
+        if (!text.empty()) out.push_back(name);
+    return out;
+}
+
+// A sentence of a block, and the change to the quest that should silence it.
+struct Told {
+    const char* sentence;
+    void (*clear)(Quest&);
+};
+
+// Starts from a quest that tells every sentence and clears one at a time: that sentence has to go
+// and all the others have to stay.
+void expect_told_apart(const Quest& full, const QuestFacts& facts, const std::vector<Told>& told) {
+    for (const Told& cleared : told) {
+        Quest q = full;
+        cleared.clear(q);
+        const std::string block = situation(q, facts).block;
+        for (const Told& other : told) {
+            EXPECT_EQ(holds(block, other.sentence), &other != &cleared)
+                << "cleared: " << cleared.sentence << "; looked for: " << other.sentence << "; in: " << block;
+        }
+    }
 }
 
 TEST(ErrandGates, QuestsThatGetNoText) {
@@ -55,6 +95,23 @@
     EXPECT_TRUE(is_empty(situation(no_id, {})));
     EXPECT_TRUE(is_empty(situation(no_role, {})));
     EXPECT_TRUE(is_empty(situation(beat, QuestFacts{.off = true})));
+    // The beat quest has no apology to leak. This one carries an apology in the same state when
+    // nothing blocks it, so each gate has to hold back its reply and command as well as its row.
+    Quest sorry = item_quest(kRoleGiver);
+    sorry.dispute = true;
+    sorry.difficulty = "hard";
+    sorry.apologise = "I am sorry.";
+    sorry.apologise_yes = "Accepted.";
+    sorry.apologise_no = "Not from you.";
+    const QuestFacts asked{.accepted = true, .broker = true};
+    EXPECT_EQ(situation(sorry, asked).apologise_command, "apologise");
+    Quest sorry_no_id = sorry;
+    sorry_no_id.quest_id.clear();
+    Quest sorry_no_role = sorry;
+    sorry_no_role.role = kRoleNone;
+    EXPECT_EQ(extras(situation(sorry_no_id, asked)), Keys{});
+    EXPECT_EQ(extras(situation(sorry_no_role, asked)), Keys{});
+    EXPECT_EQ(extras(situation(sorry, QuestFacts{.accepted = true, .broker = true, .off = true})), Keys{});
     // Waiting silences the target entirely, while the two checks below show the giver still
     // mentioning the wish with "You also want".
     EXPECT_TRUE(is_empty(situation(item_quest(kRoleTarget), QuestFacts{.waiting = true})));
@@ -141,6 +198,11 @@
         // completed.
         EXPECT_EQ(s.opening_commands, c.commands) << c.name;
         EXPECT_EQ(!s.question.empty(), c.question) << c.name;
+        // The answer and the direction belong to the question and may not turn up without it.
+        EXPECT_EQ(s.on_yes, c.question ? "accept" : "") << c.name;
+        EXPECT_EQ(!s.direction.empty(), c.question) << c.name;
+        // None of these quests has an apology line.
+        EXPECT_TRUE(s.apologise_row.empty() && s.apologise_reply.empty() && s.apologise_command.empty()) << c.name;
     }
 
     // The done outcomes that gave nothing never speak of the reward.
@@ -160,6 +222,9 @@
     ASSERT_EQ(s.rows.size(), 2u);
     EXPECT_EQ(s.rows[0].text, "Here is your ring.");
     EXPECT_EQ(s.rows[0].reply, "You have it! Thank you. Here is what I promised: a fair purse of groschen.");
+    // Handing the ring over is the truth, so there is no check on it and nothing to be caught at.
+    EXPECT_TRUE(s.rows[0].check.empty());
+    EXPECT_TRUE(s.rows[0].caught_reply.empty());
     // The builder puts "(Lie) " in front of the quest's line, while the reply is passed on
     // unchanged.
     EXPECT_EQ(s.rows[1].text, "(Lie) I never found it.");
@@ -172,6 +237,13 @@
     // The ring is in hand, yet nothing may complete by itself; the outcome waits for one of the
     // two rows.
     EXPECT_TRUE(s.opening_commands.empty());
+    // Without the ring there is nothing to hand over and nothing to deny, whether none is carried
+    // (0) or the count is not known (-1).
+    for (const int have : {0, -1}) {
+        const ErrandSituation without = situation(q, QuestFacts{.accepted = true, .have = have});
+        EXPECT_EQ(extras(without), Keys{}) << have;
+        EXPECT_FALSE(holds(without.block, "as far as you know")) << have;
+    }
 }
 
 TEST(ItemErrand, BroughtWithExposedThanks) {
@@ -191,6 +263,15 @@
               "up!\"");
     // There is no "accept" here because the errand had already been agreed to.
     EXPECT_EQ(s.opening_commands, (std::vector<std::string>{"complete"}));
+
+    // An ordinary return of the same ring, with no quarrel behind it, quotes the ordinary thanks
+    // and speaks neither of a hold nor of pride.
+    q.dispute = false;
+    const ErrandSituation plain = situation(q, QuestFacts{.accepted = true, .have = 1});
+    EXPECT_TRUE(ends_with(plain.block, "Something like: \"Thanks.\""));
+    EXPECT_FALSE(holds(plain.block, "You showed him up!"));
+    EXPECT_FALSE(holds(plain.block, "Whatever hold they found"));
+    EXPECT_FALSE(holds(plain.block, "It cost you your pride"));
 }
 
 TEST(ItemErrand, OpenInAChainWithDisputeAndOffer) {
@@ -218,10 +299,25 @@
     EXPECT_EQ(s.direction,
               "[They have agreed to fetch it. You are relieved, and you make sure they know it is your thanks when it "
               "is back in your hands.]");
-    // Clearing the chain id alone is enough to drop the earlier favour, even though the knife is
-    // still named.
-    q.chain_id.clear();
-    EXPECT_FALSE(holds(situation(q, {}).block, "They already got"));
+    // Each optional sentence hangs on its own field. Clearing the chain id alone is enough to drop
+    // the earlier favour, even though the knife is still named.
+    const std::vector<Told> told = {
+        {"They already got", [](Quest& quest) { quest.chain_id.clear(); }},
+        {"Ondra has a grievance against you", [](Quest& quest) { quest.dispute = false; }},
+        {"this is how you put it: \"Bring it.\"", [](Quest& quest) { quest.offer.clear(); }},
+    };
+    expect_told_apart(q, {}, told);
+
+    // With all three cleared just the reward and the terms are left.
+    for (const Told& part : told) part.clear(q);
+    EXPECT_EQ(situation(q, {}).block,
+              "Nobody has yet agreed to get your ring back from Ondra; you have no money to give for it, only your "
+              "thanks. If this person offers to, take them up on it and be plain that thanks is all you have.");
+    // A giver with a purse may not put the person off with thanks, in the block or after the yes.
+    q.reward_groschen = 20;
+    const ErrandSituation paid = situation(q, {});
+    EXPECT_FALSE(holds(paid.block, "only your thanks"));
+    EXPECT_FALSE(holds(paid.direction, "it is your thanks"));
 }
 
 // Checks which reply and command an apology gets; the apology's own text must be the same whether
@@ -256,6 +352,9 @@
         EXPECT_EQ(s.apologise_command, c.lands ? "apologise" : "refuse_apology");
     }
     EXPECT_TRUE(holds(situation(q, f).block, "wants something from you before he will part with it. If they put it"));
+    // Nothing has been refused or said yet, so the block may not recall either.
+    EXPECT_FALSE(holds(situation(q, f).block, "they put it to you once already"));
+    EXPECT_FALSE(holds(situation(q, f).block, "you swallowed your pride"));
     // A refusal already given does not end the matter; the block just recalls that it was put to
     // the giver before.
     EXPECT_TRUE(holds(situation(q, QuestFacts{.accepted = true, .broker = true, .refused = true}).block,
@@ -272,7 +371,7 @@
                       "you swallowed your pride and said it"));
 }
 
-TEST(ItemErrand, UnyieldingTarget) {
+TEST(ItemErrand, UnyieldingTargetWithASecret) {
     Quest q = item_quest(kRoleGiver);
     q.unyielding = true;
     // The holder's secret involves this person. The name stays out until the seen fact is set;
@@ -282,13 +381,27 @@
     const ErrandSituation hunt = situation(q, QuestFacts{.accepted = true});
     EXPECT_TRUE(holds(hunt.block, "You know Ondra will never give it up for the asking. What you also know"));
     EXPECT_TRUE(ends_with(hunt.block, ", only that there is one, and you tell them to find out where he sleeps."));
+    EXPECT_FALSE(holds(hunt.block, "Dorota"));
+    EXPECT_FALSE(holds(hunt.block, "they have been to him"));
     // The rebuff is worked into the same sentence about asking in vain, so seen and rebuffed can
     // both be told in one block.
     EXPECT_TRUE(holds(situation(q, QuestFacts{.accepted = true, .seen = true, .rebuffed = true}).block,
                       "for the asking, and they have been to him and found that out; you expected no better. "));
-    EXPECT_TRUE(holds(situation(q, QuestFacts{.accepted = true, .seen = true}).block, "in Dorota's bed, where he should not be."));
-
-    Quest told = q;
+    const ErrandSituation seen = situation(q, QuestFacts{.accepted = true, .seen = true});
+    EXPECT_TRUE(holds(seen.block, "in Dorota's bed, where he should not be."));
+    EXPECT_FALSE(holds(seen.block, "they have been to him"));
+
+    // The secret counts just for a holder who will not yield; the name alone does not bring it up.
+    q.unyielding = false;
+    const ErrandSituation yielding = situation(q, QuestFacts{.accepted = true, .seen = true});
+    EXPECT_FALSE(holds(yielding.block, "will never give it up"));
+    EXPECT_FALSE(holds(yielding.block, "Dorota"));
+}
+
+TEST(ItemErrand, DenouncedTarget) {
+    Quest told = item_quest(kRoleGiver);
+    told.unyielding = true;
+    told.seen_with_name = "Dorota";
     // A variant matching the outcome supplies the row's text. The quest gives no other wording for
     // this report, so the reply checked below is the builder's.
     told.told_variants = {{"denounced", "He is finished.", ""}};
@@ -299,9 +412,21 @@
     ASSERT_EQ(row_keys(denounced), (Keys{"report_denounced>complete"}));
     EXPECT_EQ(denounced.rows[0].text, "He is finished.");
     EXPECT_EQ(denounced.rows[0].reply, "Then it stays with him, and let him try to use it now. God forgive us both.");
-
-    // The second way around an unyielding holder goes through a helper instead of a secret, so
-    // this quest starts afresh without the other name.
+    // The report is the one way to end it here; nothing completes when the conversation opens.
+    EXPECT_EQ(extras(denounced), (Keys{"row report_denounced>complete"}));
+
+    // A variant is picked by its outcome and not by its place, and its own reply, when it has one,
+    // goes before the builder's.
+    told.told_variants = {{"lied", "I found nothing.", "So be it."}, {"denounced", "He is finished.", "Good riddance."}};
+    const ErrandSituation answered = situation(told, QuestFacts{.accepted = true, .denounced = true});
+    ASSERT_EQ(row_keys(answered), (Keys{"report_denounced>complete"}));
+    EXPECT_EQ(answered.rows[0].text, "He is finished.");
+    EXPECT_EQ(answered.rows[0].reply, "Good riddance.");
+}
+
+// The second way around an unyielding holder goes through a helper instead of a secret, so this
+// quest names nobody he was seen with.
+TEST(ItemErrand, UnyieldingTargetWithAHelper) {
     Quest helped = item_quest(kRoleGiver);
     helped.unyielding = true;
     helped.helper_name = "Anka";
@@ -317,6 +442,15 @@
     const ErrandSituation named = situation(helped, QuestFacts{.accepted = true, .rebuffed = true, .named = true});
     EXPECT_TRUE(holds(named.block, "you have told them so, and named Anka,"));
     EXPECT_TRUE(named.rows.empty());
+    // Each block tells the name in its own tense and not in the other's.
+    EXPECT_FALSE(holds(ask.block, "you have told them so"));
+    EXPECT_FALSE(holds(named.block, "you tell them so"));
+
+    // The row answers the giver's renewed request, so it needs both the rebuff and the line that
+    // puts the request again.
+    EXPECT_TRUE(situation(helped, QuestFacts{.accepted = true}).rows.empty());
+    helped.greet_rebuffed.clear();
+    EXPECT_TRUE(situation(helped, QuestFacts{.accepted = true, .rebuffed = true}).rows.empty());
 }
 
 TEST(ItemErrand, HolderStates) {
@@ -327,6 +461,8 @@
     EXPECT_EQ(situation(q, QuestFacts{.have = 2}).block,
               "You gave Marta's ring up to this person, who came for it on Marta's behalf. It is out of your hands now "
               "and you would sooner not talk about it.");
+    // With the ring gone the holder has nothing left to offer, ask or do.
+    EXPECT_EQ(extras(situation(q, QuestFacts{.have = 2})), Keys{});
     EXPECT_EQ(situation(q, {}).block,
               "You have Marta's ring, borrowed and never given back, and you keep finding reasons not to. If this "
               "person brings it up, make your excuses and keep it; nothing said in passing is going to part you from "
@@ -347,6 +483,23 @@
     // Once seen is set, the holder's block also names Dorota and says that he knows he has been
     // found out.
     EXPECT_TRUE(holds(situation(q, QuestFacts{.seen = true}).block, "in Dorota's bed, and you know it."));
+    EXPECT_FALSE(holds(b, "in Dorota's bed, and you know it."));
+    // A ring that was brought to him was not borrowed.
+    EXPECT_FALSE(holds(b, "borrowed and never given back"));
+
+    const std::vector<Told> told = {
+        {"which was brought to you and which you kept", [](Quest& quest) { quest.item_of.clear(); }},
+        {"You have a secret of your own:", [](Quest& quest) { quest.seen_with_name.clear(); }},
+        {"there is a grievance over it", [](Quest& quest) { quest.dispute = false; }},
+    };
+    expect_told_apart(q, QuestFacts{.rebuffed = true}, told);
+
+    // The refusal is not in the table because it does not go alone: a holder who may yield is not
+    // offended, and he has no secret to guard either, although Dorota is still named on the quest.
+    q.unyielding = false;
+    const std::string yielding = situation(q, QuestFacts{.rebuffed = true}).block;
+    EXPECT_FALSE(holds(yielding, "Being asked for it at all offends you"));
+    EXPECT_FALSE(holds(yielding, "You have a secret of your own:"));
 }
 
 }  // namespace
